Adds, updates and removals requested before the reservations database has opened are held back and then run one after another, each committing on its own. A burst at startup therefore pays for a separate disk write per operation, and a process that dies partway through leaves some of the burst stored and the rest lost. When several operations have waited for the open, they should reach the file with one commit, also when the shared instance is released before the open finishes. A callback passed with an add must not hear success before that commit has succeeded. Order stays as requested.

Operations requested before the open outcome arrives are collected in `m_waiting`, and `onOpened` empties that list behind the `CREATE TABLE` statement. It does so with a plain loop that calls `send(op)` for each entry. The destructor has a similar loop for the case where the instance goes away before `onOpened` has run, except that it calls `m_db.execute` directly with an empty callback.

Neither loop opens a transaction, so SQLite treats every statement as a transaction of its own. Each insert, update or delete ends with its own commit, and the commit is usually the expensive part of a small write because it has to reach the disk. The operations in `m_waiting` are known as a complete list at the moment they are sent, so this is the one point in the class where grouping them needs no timer and no guess about what comes next.

Take three adds with the codes C1, C2 and C3, all requested before the open finishes. At present the queue receives `CREATE TABLE`, then three inserts with three commits. If the process is killed after the second insert, C1 and C2 are in the file and C3 is not. With the new lines the queue receives `CREATE TABLE`, `BEGIN IMMEDIATE`, the three inserts, `COMMIT` and `ROLLBACK`. If the process is killed at the same point, SQLite discards the unfinished transaction on the next open, and none of the three is stored.

Wrapping the loop in two extra statements is not enough, because of the callbacks. `send` turns an operation's `done` into a report of `result.ok` for that statement alone. Inside a transaction an insert can succeed and still vanish when the commit fails, so a caller would hear true for a row that is not in the file. Each result therefore has to be held until the commit's result is known, which is the job of the small `Group` structure shared by the result lambdas.

`Group::deliver` calls a callback with true when its own statement succeeded and the commit succeeded. If the second of the three inserts fails by itself and the commit goes through, the callbacks receive true, false, true, just as they would without a transaction. If all three inserts succeed but the commit fails, all three receive false, because the group is not in the file.

The group could also fail to begin, for instance because another connection holds the write lock. The statements behind it are already queued and then run outside a transaction, each committing alone as it does today, while the final `COMMIT` fails because there is nothing to commit. Reporting false for all of them would be wrong, so `deliver` ignores the commit's result when `began` is false and lets each statement's own result stand. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that a lock problem shows up at this first statement, where the fallback is clean, and not halfway through the group.

A failed commit can leave the transaction open, and then later statements would silently join it. I cannot wait for the commit's result before deciding to roll back, because other statements may already be queued behind it by the time the result arrives. So `ROLLBACK` is queued unconditionally, directly after `COMMIT` in the same call, and nothing can get between the two. After a successful commit it fails for lack of an open transaction, and it carries no callback, so nobody hears of it.

One case remains where the answer is cautious and not exact. Certain errors, such as a full disk, can make SQLite roll back the whole transaction in the middle of the group. The statements after that point run alone, and the commit then fails, so a row that was stored by one of them is reported as false. I accept this, because a false success is worse than a false failure, and following the transaction state more closely would need support from the database class.

The callbacks still run in the order in which the operations were requested, but they now run together when the commit's result arrives. That is still before the result of anything sent after the group, since the database queue is first in, first out. Each callback runs inside `ErrorGuard::run`, so one that throws does not keep the others from hearing their result. The loop over dropped operations in `onOpened` uses the same guard.

A callback might also release the shared instance. Outcomes are not meant to be delivered once the instance is gone, and with one delivery per statement that follows from destroying the database object. Now a single delivery loops over several callbacks, so `Group` holds a `QPointer` to the `SQLManager` and stops as soon as it is null. The destructor passes a null receiver from the start: its operations are committed together as well, but no callback is recorded, which matches the empty callback it passes today.

A single waiting operation gains nothing from a transaction, because SQLite already gives it one. Both places therefore keep their present path unless more than one operation is waiting, and an empty list queues no extra statement. `CREATE TABLE` stays in front of the group and outside it, so the table remains even if the group's commit fails.

I considered grouping operations after the open as well, but `enqueue` sends those immediately, and holding them back would delay their callbacks for a group that may never form. I also considered joining the operations into one SQL text, but the database class refuses a text with more than one statement and binds parameters per statement. The grouping therefore has to be made of separate queued statements. The helper is a template in the unnamed namespace because `Operation` is a private type of `SQLManager`, and this way the class declaration stays as it is.

Callers do not have to change anything. The presentor that adds an existing reservation passes a callback and still gets one boolean; at most it arrives a little later, when the group is complete. What it can notice is that a failed commit now gives false for all the adds of the group that began together, where individual commits might have let some succeed.

A test should request several adds, an update and a removal right after `getInstance`, then check that the callbacks arrive in order with true and that the queried rows reflect the sequence. A second test should call `releaseInstance` before the event loop runs, reopen, and find the same rows. A third should add another row after the group and release and reopen again, which shows that no transaction stays open behind the group. Forcing a failed commit is harder; a second connection holding the write lock exercises at least the fallback for a group that cannot begin.

@@ -1,10 +1,10 @@
 /*
  * Stores reservations as XML text in a table, through one shared object whose statements go to the
  * database's queue. The constructor starts the open; operations asked for before its outcome
- * arrives collect in m_waiting, and onOpened sends them behind the CREATE TABLE. From then on
- * enqueue passes statements straight to send, and query results return through onRows into m_rows,
- * from which arrayCollection builds its maps. After a failed open, operations are dropped and only
- * their callbacks hear of it.
+ * arrives collect in m_waiting, and onOpened sends them behind the CREATE TABLE, several of them
+ * as one transaction. From then on enqueue passes statements straight to send, and query results
+ * return through onRows into m_rows, from which arrayCollection builds its maps. After a failed
+ * open, operations are dropped and only their callbacks hear of it.
  */
 #include "core/sql/SQLManager.h"
 
@@ -12,10 +12,68 @@
 #include "core/util/PrivateStorage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace {
 SQLManager* g_instance = nullptr;
+
+// IMMEDIATE takes the write lock at once, so that a locked file shows at the BEGIN and not at a
+// statement in the middle of the group.
+const QString BEGIN_SQL = QStringLiteral("BEGIN IMMEDIATE;");
+const QString COMMIT_SQL = QStringLiteral("COMMIT;");
+const QString ROLLBACK_SQL = QStringLiteral("ROLLBACK;");
+
+// What is known of a group of operations while the results of its statements come in.
+struct Group {
+    struct Report {
+        std::function<void(bool ok)> done;
+        bool ok = false;
+    };
+
+    // Tells every callback its outcome, in the order the operations were asked for.
+    void deliver(bool committed)
+    {
+        for (const Report& report : reports) {
+            // A callback may release the instance; the outcomes after it are not delivered then.
+            if (!receiver)
+                return;
+            // Without a transaction each statement was committed alone, and its own result stands.
+            const bool ok = report.ok && (committed || !began);
+            ErrorGuard::run([&] { report.done(ok); });
+        }
+    }
+
+    QPointer<SQLManager> receiver;
+    bool began = false;
+    QList<Report> reports;
+};
+
+// Queues the operations as one transaction, so that they reach the file with a single commit.
+// Their callbacks wait for the result of that commit; without a receiver none is called.
+template <class Operations>
+void executeTogether(sql::SqliteDatabase& db, const Operations& operations, SQLManager* receiver)
+{
+    const auto group = std::make_shared<Group>();
+    group->receiver = receiver;
+    db.execute(BEGIN_SQL, {}, [group](const sql::SqlResult& result) { group->began = result.ok; });
+    for (const auto& op : operations) {
+        if (!receiver || !op.done) {
+            db.execute(op.text, op.parameters, {});
+            continue;
+        }
+        const auto index = group->reports.size();
+        group->reports.append(Group::Report{op.done, false});
+        db.execute(op.text, op.parameters,
+                   [group, index](const sql::SqlResult& result) { group->reports[index].ok = result.ok; });
+    }
+    db.execute(COMMIT_SQL, {}, [group](const sql::SqlResult& result) { group->deliver(result.ok); });
+    // A failed commit can leave the transaction open, and later statements would join it. After a
+    // successful one this fails without any effect.
+    db.execute(ROLLBACK_SQL, {}, {});
+}
 }
 
 QString ReservationRecord::xmlText() const
@@ -58,7 +116,13 @@
         return;
     // onOpened has not run yet, so the table is queued here, ahead of the statements that use it.
     send({CREATE_TABLE_SQL, {}});
-    for (const Operation& op : std::exchange(m_waiting, {}))
+    const QList<Operation> unsent = std::exchange(m_waiting, {});
+    if (unsent.size() > 1) {
+        // No receiver: the outcomes are not delivered any more.
+        executeTogether(m_db, unsent, nullptr);
+        return;
+    }
+    for (const Operation& op : unsent)
         m_db.execute(op.text, op.parameters, {});
 }
 
@@ -78,8 +142,13 @@
     }
     send({CREATE_TABLE_SQL, {}});
     const QList<Operation> waiting = std::exchange(m_waiting, {});
-    for (const Operation& op : waiting)
-        send(op);
+    if (waiting.size() > 1) {
+        executeTogether(m_db, waiting, this);
+    } else {
+        // A single statement is a transaction of its own already.
+        for (const Operation& op : waiting)
+            send(op);
+    }
     // Set before the signal, so that a slot reacting to it can already call getReservations.
     m_open = true;
     emit isOpenChanged();
@@ -94,6 +163,8 @@
     m_db.execute(op.text, op.parameters, std::move(done));
 }
 
+// Only operations that write come through here, so those that wait can share one transaction.
+// Once the database is open each is sent, and committed, on its own.
 void SQLManager::enqueue(Operation op)
 {
     if (m_open)
@@ -106,6 +177,7 @@
 
 void SQLManager::addItem(const ReservationRecord& record) { addItem(record, {}); }
 
+// When the row is written in a group, `done` hears true only after the group's commit succeeded.
 void SQLManager::addItem(const ReservationRecord& record, std::function<void(bool ok)> done)
 {
     enqueue({INSERT_SQL, {{QStringLiteral("@reservation"), record.xmlText()}, {QStringLiteral("@code"), record.code}},
